The desktop tests ask the program to quit only while its window is on show. A user can just as well close a minimized window, press Ctrl+C in its terminal or end the session while the window is out of sight, and a program that draws nothing then may take such a request by another path. On every desktop that can hide the window, check that each of these three requests ends the hidden program as cleanly as a shown one. Where the desktop isn't installed or can't hide a window, the test should be skipped and say why.

The tests here cover two halves of a behaviour and leave out where they meet. AWindowNobodySeesTakesNextToNoCpu hides the window and measures what the program takes, but it calls desktop->show() right after the second measurement. EachAction does hand every user action to expectActionAnswered, which acts on a program that has drawn a few frames, and nothing in that test hides the window first. So no case sends a quit request to a window that is out of sight.

That state matters because the program may take events differently in it. Where the window system tells the program that it is hidden, the program must draw nothing until the window shows again, so it probably waits for events instead of going round its frame loop. A signal or a close request that a drawing loop notices at the next frame could then sit unnoticed. Where the compositor only holds frames back, a present may block while the request comes in. Both are plausible places for a quit to hang, and a shown window never reaches them.

The support code already has what is needed. requestsToQuit() returns the actions that reach a window nobody can see, which are the close, SIGINT and SIGTERM, and it leaves keys out because no key reaches such a window. expectQuitsWhenAsked takes the request as its second argument and holds the program to status 0, no output of its own and no frame after the request. I want the same judgement for a hidden window, so I combine these two and write no new rule.

A tempting shortcut is to drop show() from the CPU test and quit while the window is still hidden. That would lose the check that the cube goes on once the window is back, and it would cover only one request. A separate parameterised suite keeps that check and gives each desktop and request a result of its own, as EachAction does.

Hiding is not finished for the program when hide() returns. The CPU test already deals with this: for Unseen::Told it waits until SDL has handed over the event, and otherwise it sleeps for kSettleLimit, one second, so that presents begun earlier are over. The new test needs exactly the same wait, because a request sent too early would only test a shown window again. I move that branch into waitUntilUnseen, which returns an AssertionResult, so both tests can wrap it in ASSERT_TRUE. The CPU test still waits on the same condition, with the same limits, before it measures.

The desktop itself needs care. A fixture built on OnDesktop shares one desktop among the tests of a process, and these cases end with the window still hidden. On a tiling desktop that may leave another workspace on show, which the next test could then start its window on. Calling show() after the program has gone is no remedy, since there is no window left to show. The new fixture therefore starts a desktop of its own through startDesktop and drops it with the test. That costs one desktop start per case, which I accept for cases that cannot disturb each other.

Leaving takeDesktop aside means that its skip has to be provided here. startDesktop throws NotInstalled where the machine lacks the desktop, so SetUp catches that and skips with its message. Any other exception goes through to GoogleTest, which fails the test. Where the desktop runs but nothing can hide a window, hide() throws a CannotTestHere. The test then ends the program in the ordinary way and skips with that reason, just as the CPU test does.

Take the Openbox row with Sigterm. Today EachAction has a case named Openbox_Sigterm, and its window is never hidden by the test. With the new suite there is a second case with the same suffix: the window is iconified, hide() returns Unseen::Told, the test waits for SDL's event, and SIGTERM has to end the program from there. For Xvfb with CloseRequest there is no window manager, so hide() throws, the program is asked to quit while shown, and the case is skipped.

Between hiding and asking, I also assert that the program is still running. Without that, a program that wrongly ended when its window was hidden would fail later with a message about the quit, and the reader would look for the fault in the wrong place. With fourteen rows and three requests there are forty-two cases, and the nine on the three rows that can't hide a window are skips.

Both suites need the same case names, the desktop and the action joined by an underscore. EachAction builds them in a lambda inside its instantiation, and I would rather not copy it. A small functor in the manner of CaseName serves both, and the existing names stay as they are, so any filter on them still matches. The fixture holds a std::unique_ptr, so the file includes <memory> itself, and the opening comment now says that the program is asked to quit with its window seen or not.

@@ -1,8 +1,8 @@
 // What the program shows on every desktop it is tested on, written once and run over the desktops
-// (support/desktop.h) as rows: its window, its picture, how it ends when asked and which keys end
-// it, what a window nobody sees costs, and whether the session may still lock; its pace there is in
-// desktop_pace_test.cpp. A row whose desktop isn't installed, or a test of what a desktop can't
-// do, says it is skipped and why.
+// (support/desktop.h) as rows: its window, its picture, how it ends when asked, its window seen or
+// not, and which keys end it, what a window nobody sees costs, and whether the session may still
+// lock; its pace there is in desktop_pace_test.cpp. A row whose desktop isn't installed, or a test
+// of what a desktop can't do, says it is skipped and why.
 #include "support/case_name.h"
 #include "support/desktop.h"
 #include "support/probed_run.h"
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -80,9 +81,19 @@
     return {share, static_cast<double>(count.frames() - before) / took.count()};
 }
 
+// Waits, the window hidden as `how` says, until SDL has handed the program the window system's
+// word of it, or, where there is none, until the presents begun before it was hidden are over.
+::testing::AssertionResult waitUntilUnseen(LiveFrameCount &count, Unseen how) {
+    constexpr auto kSettleLimit = 1s; // for those presents
+    if (how == Unseen::Told) {
+        return count.waitUntilToldHidden(kHangLimit);
+    }
+    std::this_thread::sleep_for(kSettleLimit);
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(OnEveryDesktop, AWindowNobodySeesTakesNextToNoCpu) {
     constexpr auto kMeasuredFor = 2s;
-    constexpr auto kSettleLimit = 1s; // for the presents begun before it was hidden
     LiveFrameCount count(desktop->files() + "/frames-so-far");
     ASSERT_TRUE(desktop->start({count.setting()}));
     ASSERT_TRUE(count.waitFor(kFramesFirst, kHangLimit));
@@ -94,12 +105,7 @@
         expectQuitsWhenAsked(*desktop);
         GTEST_SKIP() << impossible.what();
     }
-    if (how == Unseen::Told) {
-        // Measured from when SDL hands the program the window system's word.
-        ASSERT_TRUE(count.waitUntilToldHidden(kHangLimit));
-    } else {
-        std::this_thread::sleep_for(kSettleLimit);
-    }
+    ASSERT_TRUE(waitUntilUnseen(count, how));
     const WindowUse hidden = useOver(desktop->program().pid(), count, kMeasuredFor);
     desktop->show();
     ASSERT_TRUE(count.waitFor(count.frames() + kFramesFirst, kHangLimit))
@@ -202,12 +208,51 @@
     expectActionAnswered(*desktop, std::get<1>(GetParam()));
 }
 
+// Names a case after its desktop and its action.
+struct DesktopAndActionName {
+    std::string operator()(const ::testing::TestParamInfo<EachAction::ParamType> &tested) const {
+        return std::string(std::get<0>(tested.param).name) + "_" + std::get<1>(tested.param).name;
+    }
+};
+
 INSTANTIATE_TEST_SUITE_P(Desktops, EachAction,
                          ::testing::Combine(::testing::ValuesIn(kDesktops),
                                             ::testing::ValuesIn(userActions())),
-                         [](const ::testing::TestParamInfo<EachAction::ParamType> &tested) {
-                             return std::string(std::get<0>(tested.param).name) + "_" +
-                                    std::get<1>(tested.param).name;
-                         });
+                         DesktopAndActionName());
+
+// Each request to quit that reaches a window nobody sees ends the program as it does a shown one.
+// Each case has a desktop of its own: it leaves the desktop as hiding the window left it.
+class EachRequestUnseen : public ::testing::TestWithParam<std::tuple<DesktopRow, UserAction>> {
+  protected:
+    void SetUp() override {
+        try {
+            desktop = startDesktop(std::get<0>(GetParam()));
+        } catch (const NotInstalled &missing) {
+            GTEST_SKIP() << missing.what();
+        }
+    }
+    std::unique_ptr<Desktop> desktop;
+};
+
+TEST_P(EachRequestUnseen, EndsTheProgram) {
+    LiveFrameCount count(desktop->files() + "/frames-so-far");
+    ASSERT_TRUE(desktop->start({count.setting()}));
+    ASSERT_TRUE(count.waitFor(kFramesFirst, kHangLimit));
+    Unseen how = Unseen::Told;
+    try {
+        how = desktop->hide();
+    } catch (const CannotTestHere &impossible) {
+        expectQuitsWhenAsked(*desktop);
+        GTEST_SKIP() << impossible.what();
+    }
+    ASSERT_TRUE(waitUntilUnseen(count, how));
+    ASSERT_TRUE(desktop->program().running()) << "the program ended as its window was hidden";
+    expectQuitsWhenAsked(*desktop, std::get<1>(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, EachRequestUnseen,
+                         ::testing::Combine(::testing::ValuesIn(kDesktops),
+                                            ::testing::ValuesIn(requestsToQuit())),
+                         DesktopAndActionName());
 
 } // namespace
